The allocation test for steady blocks overwrites its own input with the in-place call, so later rounds process already filtered audio, which for effects with a delay can be silence. Every round should process the original sine, so that the zero-allocation result covers real signal.

The loop calls ProcessBlock(in, in, 512, false) on the same left and right buffers that every other call reads. After that call, in no longer holds the sine but the effect's output. The block with the flag set in the same round reads that output, and so does each later round. The test still counts allocations correctly, but it counts them over a signal that the effect has been reworking from round to round.

NoiseThinner shows the worst case, because its output lags the input by 1024 samples. At i = 0 the in-place call is the third block since the warm-up began, so it writes the delayed warm-up block into in, and there is still signal. Then Reset runs, which probably clears the held samples. At i = 1 the in-place call covers samples 512 to 1023 of the restarted stream, all inside the delay, so it writes silence into in. From there to i = 7 the calls probably process only zeros. Under the new lines left[10] is still sin(1.0) · 0.5, about 0.42, at i = 7, and right[10] is its negation.

I give the in-place call its own pair of buffers and refill them from left and right just before it. Restoring left and right once per round would be smaller, but the block with the flag set would still read filtered audio. Recomputing the sine would work too, but copying it is simpler. Dropping the in-place call is not an option, because it stands for how the Audio Unit adapter calls the effect.

The extra vectors are built before AllocationCounter starts, and the refill only assigns floats into existing storage, so the test adds nothing to the count itself. The expectation of zero should still hold: the container promises that a steady ProcessBlock allocates nothing, and the first counted block already runs on the sine today. The sequence of block, in-place block, flagged block and reset stays as it is, and the existing count check is what pins the behaviour down, now over signal in all 8 rounds.

@@ -306,16 +306,25 @@
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
+    // An in-place call overwrites its input, so it gets buffers of its own, refilled from left and
+    // right before each such call. That way in keeps the sine for every round; an effect that
+    // delays its output would otherwise soon leave only silence there.
+    std::vector<float> inPlaceLeft(512), inPlaceRight(512);
+    float* inPlace[2] = {inPlaceLeft.data(), inPlaceRight.data()};
     // Kept outside the counter's lifetime so that any allocation on the first block is not
     // counted.
     effect->ProcessBlock(in, out, 512, false);  // the first block may start the filters
     // Only allocations after this point count.
     AllocationCounter counter;
-    // Each of the 8 rounds runs separate buffers, in place and with the boolean flag set, then a
-    // reset and a parameter change.
+    // Each of the 8 rounds runs separate buffers, in place and with the boolean flag set, all three
+    // on the same sine, then a reset and a parameter change.
     for (int i = 0; i < 8; ++i) {
         effect->ProcessBlock(in, out, 512, false);
-        effect->ProcessBlock(in, in, 512, false);  // in place, as the Audio Unit adapter calls
+        for (size_t s = 0; s < left.size(); ++s) {
+            inPlaceLeft[s] = left[s];
+            inPlaceRight[s] = right[s];
+        }
+        effect->ProcessBlock(inPlace, inPlace, 512, false);  // as the Audio Unit adapter calls
         effect->ProcessBlock(in, out, 512, true);
         effect->Reset();
         // The modulo cycles through the controls, for example 0, 1, 0, 1… for AutoHush's two;
